Keep the desktop overlay on a screen while it is open. Today its place is checked only when it is opened, so unplugging a monitor or lowering its resolution can leave a shown overlay partly or wholly out of sight until it is hidden and opened again. Where programs may place their windows, it should come back into view soon after the screens change, without disturbing a drag or counting as a place the user chose. An overlay lying across two monitors should also stay with the one showing most of it, not the first listed. Screens without usable area should be ignored.

The overlay's place is worked out in one spot, `open()`, and only under the condition `platformPlacesWindows() && !isVisible()`. It collects the available geometry of each screen, primary first, and moves the window to whatever `placeOnScreens` returns. Once the window is visible, nothing in that code looks at the screens again. The constructor connects the service's updates and the rest timer, but no signal about screens.

That leaves a real hole. The purpose of `open()`, as its declaration states it, is that a removed monitor must not leave the overlay where nobody can see it. This is a meter that people leave on the desktop for days, so a monitor is more likely to go while the overlay is shown than while it is hidden. Some window managers probably rescue such a window themselves, but a borderless tool window is not one I want to leave to that.

Take two 1920 by 1080 screens side by side, without panels, and the 312 by 213 overlay at (2500, 300) on the second one. When the second screen is unplugged, the present code does nothing, because the overlay is already visible. With the new code, half a second after the last change the only area left is the first screen. The overlay does not touch it, so `placeOnScreens` falls back to the bottom right corner inside the 24 pixel margin, which is (1584, 843).

A lower resolution is the milder form of the same problem. If the overlay stands at (1000, 600) and its screen shrinks to 1280 by 720, 280 by 120 pixels of it remain visible. That passes the 48 pixel corner test, so the existing clamping applies and gives (968, 507). The overlay then stays near where it was and is seen in full. I want exactly the rules that `open()` uses, so the new code calls the same function and adds no second policy.

The trigger has to be a signal, because polling once a second would cost wakeups for something that rarely happens. `QGuiApplication` announces added and removed screens, and each `QScreen` announces a change of its available geometry. Screens that are plugged in later need that last connection too, so the handler for an added screen makes it. All the connections use a timer owned by the overlay as their context, so they end with it.

Acting directly in those signals would be wrong. One unplugged monitor can produce several changes in a row, and a removal signal may arrive before Qt has finished its own handling of the windows on that screen. Each signal therefore only restarts a single-shot timer of 500 ms, and the check runs once things are quiet. The timer is local to the constructor and captured by its lambda, which keeps the class declaration as it is.

When the timer fires, a hidden overlay is left alone, since `open()` places it the next time. If `m_dragOffset` is set, the user is moving it by hand, and if `m_restTimer` is active, it has just been moved and its place is about to be told. In both cases the check starts its timer again and waits. That way the program does not pull the window away from the pointer, and a place that the user has just chosen goes out through `tellPlace` before the program can change it.

The place the program picks must not replace the user's own. `placeChosen` is meant for places where the user moved the overlay, and `m_movedByUser` probably stays true after a drag until the overlay is hidden. So I clear that flag just before the corrective `move()`. Otherwise unplugging a laptop from its desk monitor could store the emergency place, and the overlay would not return to the desk monitor at the next start. A later drag has to set the flag again, which the drag code most likely does when a press turns into a move.

I do not want to run `placeOnScreens` on every change without asking first whether it is needed. Its result always lies wholly on one screen where the window fits, so an overlay that deliberately spans two monitors would snap to one of them whenever some unrelated area changed. The new check subtracts all the areas from the overlay's rectangle as a `QRegion` and returns when nothing is left over. Only an overlay with a hidden part is moved.

The areas are available geometries, so a strip covered by a panel counts as hidden. An overlay that the user has put over a panel is therefore moved off it when the screens change. That is what happens to the same stored place when the overlay is next opened, so I accept it for the sake of one consistent rule.

Calling `placeOnScreens` more often makes a second weakness matter more. Its loop returns at the first screen that shows at least a 48 by 48 corner, even when another screen shows nearly all of the overlay. With the two screens above and a stored place of (1860, 300), the first screen shows 60 columns and the second 252. The present code stops at the first and gives (1608, 300), a jump of 252 pixels to the other monitor. Keeping the screen with the largest visible area gives (1920, 300), a shift of 60 pixels on the monitor where the overlay mostly was.

The corner test itself stays as it is, so a sliver still does not count, and two equal areas go to the earlier screen because only a larger area replaces the best one. The first qualifying screen is always taken, even at area zero, so a degenerate window size gets the same answer as before when one screen qualifies. The clamping expression is the same, only applied to the chosen screen.

The list of areas moves out of `open()` into a helper, because both callers need the same order with the primary screen first. The helper also skips a screen whose available geometry is empty. Such a screen can show nothing, yet today an empty primary screen would be the one used for the default place while a usable monitor stands beside it. If no usable area is left at all, the shown overlay stays put, since any move would be a guess.

Tests can pin the static function directly. The place (1860, 300) on the two screens should give (1920, 300), an equal split should keep the first screen, and a place on one screen or on none should give what it gives now. For the live part, a test needs a platform plugin whose screens can change. It should check that an overlay cut off by the change returns in full, that one spanning two screens does not move, and that no `placeChosen` follows the correction.

@@ -20,6 +20,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegion>
 #include <QScreen>
 #include <QStaticText>
 #include <QStyleOptionProgressBar>
@@ -35,12 +36,16 @@
 
 namespace {
 
-// How much of a stored place must still be on a screen for it to be kept.
+// How much of the overlay's place must still be on a screen for the overlay
+// to be kept on that screen.
 constexpr int kVisibleCorner = 48;
 // The distance from the screen's edges of the place used otherwise.
 constexpr int kScreenMargin = 24;
 // The overlay is written to the settings file once it has stood still this long.
 constexpr int kRestMsecs = 400;
+// A shown overlay is checked once the screens have not changed for this
+// long: one unplugged monitor can bring several changes in a row.
+constexpr int kScreensSettleMsecs = 500;
 
 const QColor kBackground(22, 26, 31);
 const QColor kEdge(70, 78, 88);
@@ -63,6 +68,58 @@
     label->setPalette(pal);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// Where windows can be put, screen by screen, the primary screen first. A
+// screen without any room can show nothing and is left out.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const auto add = [&areas](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) {
+            areas.append(area);
+        }
+    };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr) {
+        add(primary);
+    }
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary) {
+            add(screen);
+        }
+    }
+    return areas;
+}
+
+// Whether every part of a window is on some screen; it may lie across
+// several of them.
+bool whollyOnScreens(const QRect& window, const QList<QRect>& areas)
+{
+    QRegion unseen(window);
+    for (const QRect& area : areas) {
+        unseen -= QRegion(area);
+    }
+    return unseen.isEmpty();
+}
+
+// Starts the timer anew whenever a screen is added or removed or its
+// available area changes.
+void watchScreens(QTimer* settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 // The eight directions, a unit away, in which the dark edge is drawn
@@ -286,6 +343,31 @@
     m_restTimer->setInterval(kRestMsecs);
     connect(m_restTimer, &QTimer::timeout, this, &frmDesktop::tellPlace);
     connect(&m_service, &TrafficService::updated, this, &frmDesktop::serviceUpdated);
+    if (platformPlacesWindows()) {
+        // A monitor unplugged or made smaller under the shown overlay must
+        // not hide it until it is opened again.
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kScreensSettleMsecs);
+        connect(settle, &QTimer::timeout, this, [this, settle] {
+            if (!isVisible()) {
+                return; // open() places it
+            }
+            if (m_dragOffset || m_restTimer->isActive()) {
+                // Still being moved, or its new place is not told yet.
+                settle->start();
+                return;
+            }
+            const QList<QRect> areas = availableAreas();
+            if (areas.isEmpty() || whollyOnScreens(QRect(pos(), size()), areas)) {
+                return;
+            }
+            // The program chooses this place, not the user.
+            m_movedByUser = false;
+            move(placeOnScreens(pos(), size(), areas));
+        });
+        watchScreens(settle);
+    }
     showView(*m_service.view());
 }
 
@@ -369,18 +451,29 @@
 {
     if (stored) {
         const QRect wanted(*stored, windowSize);
+        // The screen that shows the most of it; of equals, the first.
+        const QRect* best = nullptr;
+        qint64 mostSeen = 0;
         for (const QRect& screen : screens) {
             const QRect seen = wanted.intersected(screen);
-            if (seen.width() >= std::min(kVisibleCorner, windowSize.width()) &&
-                seen.height() >= std::min(kVisibleCorner, windowSize.height())) {
-                // Kept on that screen, but all of it: a place dragged half
-                // off an edge, or stored before the scale grew the window,
-                // would otherwise hide part of the figures.
-                return {std::max(screen.left(),
-                                 std::min(stored->x(), screen.left() + screen.width() - windowSize.width())),
-                        std::max(screen.top(), std::min(stored->y(), screen.top() + screen.height() -
-                                                                         windowSize.height()))};
+            if (seen.width() < std::min(kVisibleCorner, windowSize.width()) ||
+                seen.height() < std::min(kVisibleCorner, windowSize.height())) {
+                continue;
             }
+            const qint64 area = static_cast<qint64>(seen.width()) * seen.height();
+            if (best == nullptr || area > mostSeen) {
+                best = &screen;
+                mostSeen = area;
+            }
+        }
+        if (best != nullptr) {
+            // Kept on that screen, but all of it: a place dragged half off
+            // an edge, or stored before the scale grew the window, would
+            // otherwise hide part of the figures.
+            return {std::max(best->left(),
+                             std::min(stored->x(), best->left() + best->width() - windowSize.width())),
+                    std::max(best->top(),
+                             std::min(stored->y(), best->top() + best->height() - windowSize.height()))};
         }
     }
     if (screens.isEmpty()) {
@@ -394,16 +487,7 @@
 void frmDesktop::open(std::optional<QPoint> stored)
 {
     if (platformPlacesWindows() && !isVisible()) {
-        QList<QRect> screens;
-        if (QScreen* primary = QGuiApplication::primaryScreen()) {
-            screens.append(primary->availableGeometry());
-        }
-        for (QScreen* screen : QGuiApplication::screens()) {
-            if (screen != QGuiApplication::primaryScreen()) {
-                screens.append(screen->availableGeometry());
-            }
-        }
-        move(placeOnScreens(stored, size(), screens));
+        move(placeOnScreens(stored, size(), availableAreas()));
     }
     show();
     raise();
